The test of the log sinks packs default filtering, a host sink, restoring the default and overriding `logEventV` into one case, and it leaves `NQLOG_LEVEL` set to "5" for whatever runs later in the process. Split it into one test per behaviour, and have the tests that set the variable put it and the default sink back afterwards. Also close these gaps: a host sink is only tried with the variable unset, a removed sink is not checked for further records, and the override test counts calls without looking at the record it receives.

`DefaultSinkFiltersByLevelAndAHostSinkGetsEverything` does four jobs in one body. It runs a table of `NQLOG_LEVEL` values against the default sink, installs `record` as a host sink, removes that sink again, and finally checks that `logEvent` reaches an overridden `logEventV`. When one of these fails, the test name does not tell me which behaviour broke, and I cannot run one of them alone.

The test also changes process-wide state. `stderrOf` sets the environment variable on each call, and the last call passes "5", so the variable still holds "5" when the test ends. Any later test in the same process then runs with a default sink that writes to stderr, and a value the developer had exported before the run is lost. The sink itself is reset in the body, but that relies on execution reaching the `nqlogSetSink(nullptr, nullptr)` line.

Splitting the body makes this leak worse unless I deal with it at the same time, because several tests would then each leave their own last value behind. A fixture is the natural answer in GoogleTest. `SetUp` remembers the value of `NQLOG_LEVEL`, if there is one, and `TearDown` restores the default sink and then sets or unsets the variable. I keep the saved value in a `std::optional<std::string>`, because an unset variable must come back as unset and not as some string. It has to be a copy, since the pointer from `getenv` may not survive the following `setenv`.

I could instead make `stderrOf` restore the variable before it returns. That would cover the environment but not the sink, and the sink needs the same treatment when a test leaves early, for example through an exception. With the fixture, both pieces of global state are handled in one place. The existing suite `NqLog` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own, `NqLogOutput`.

The expected stderr lines are needed by more than one test after the split, so the `lines` array moves to namespace scope. It is built from `longText`, which is defined earlier in the same file, so the order of initialisation is safe. The filter table keeps its five rows and gains one for "5", which expects both records. Until now that value is only tried after a sink has been removed, so a failure there could mean either broken filtering or a broken reset.

The host sink is currently exercised only with the variable unset. The header says that `nqlogSetSink` sends all records to the sink, and that `NQLOG_LEVEL` belongs to the default. A library that applied the level to a host sink whenever the variable held a number would still pass today. With the value "1", such a library would drop the level 5 record, and no present check would notice. The new test runs the sink with the variable unset, with "1" and with "5". In each pass it expects empty stderr and both records, the first with its full path `/src/nqdomxml/file.cpp`.

Each pass of that loop has its own `recorded` string, so the sink must be removed before the string goes out of scope. I do that in the loop body and do not leave it to `TearDown`, which runs only after the locals are gone. A `SCOPED_TRACE` with the level shows which pass failed.

Restoring the default gets its own test. The present code compares `recorded` before it calls `stderrOf("5")`, so it shows that stderr output returns but not that the old sink has stopped receiving records. In the new test I install the sink, remove it, log at "5", expect both lines on stderr, and then expect `recorded` to be empty. A library that wrote to both destinations would fail there.

The override check is the weakest one. `CountingLogger` ignores all of its parameters and increments `calls`. For `logEvent(2, "x.cpp", 7, "%s=%d", "count", 4)` it ends at 1 even if the level, the line or the variadic arguments arrive wrong. The replacement formats `format` and `args` with `std::vsnprintf` and passes the result to `record`, so the same call must produce exactly `NQ.Recording [2] x.cpp:7: count=4` and a newline. No separate counter is needed: with no call the string would be empty, and with two calls it would hold two lines. A 64-byte buffer is ample for this short text, and consuming the `va_list` is fine because nothing reads it afterwards.

No existing expectation is lost: every old comparison survives in one of the new tests, and the call count is replaced by the stricter comparison of the whole record. The old combined test name disappears, so any script that filters on it would have to be adjusted. The file's opening comment should also mention the restoring, and the new code needs `<cstdio>` and `<optional>`. The structured binding in the table loop already requires C++17, so `std::optional` raises no new language requirement.

@@ -3,13 +3,16 @@
  * threads request it concurrently. logEvent hands a formatted record to a sink. Without a host
  * sink, records go to stderr, filtered by the NQLOG_LEVEL environment variable. nqlogSetSink
  * replaces that default, and a null sink restores it. stderrOf sets the variable, captures stderr
- * and logs the two fixed records.
+ * and logs the two fixed records. The NqLogOutput fixture puts the variable and the default sink
+ * back after each test that changes them.
  */
 #include "nqxlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,11 +45,17 @@
                                        ":" + std::to_string(line) + ": " + text + "\n";
 }
 
-// Hosts override logEventV; logEvent must reach the override.
-struct CountingLogger : NqLogger_ {
-    CountingLogger() : NqLogger_("NQ.Counting") {}
-    void logEventV(NqLoggingLevel, const char*, int, const char*, va_list) override { ++calls; }
-    int calls = 0;
+// Hosts override logEventV; logEvent must reach the override with the whole record. This one
+// appends each record to received, in the format of the test sink.
+struct RecordingLogger : NqLogger_ {
+    RecordingLogger() : NqLogger_("NQ.Recording") {}
+    void logEventV(NqLoggingLevel level, const char* file, int line, const char* format,
+                   va_list args) override {
+        char text[64];
+        std::vsnprintf(text, sizeof text, format, args);
+        record(&received, name(), level, file, line, text);
+    }
+    std::string received;
 };
 
 // Used for the level 5 record in stderrOf and in the expected lines.
@@ -63,27 +72,61 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The default sink writes records up to NQLOG_LEVEL when it holds a number; a host's sink gets them all.
-TEST(NqLog, DefaultSinkFiltersByLevelAndAHostSinkGetsEverything) {
-    // The default sink prints only the file's base name, while the host sink records the full
-    // path.
-    const std::string lines[] = {"NQ.DOMXML [1] file.cpp:12: enter loadXML with 10 chars\n",
-                                 "NQ.DOMXML [5] file.cpp:30: failure " + longText + "\n"};
+// What the default sink prints for the two records of stderrOf. It prints only the file's base
+// name, while the host sink records the full path.
+const std::string lines[] = {"NQ.DOMXML [1] file.cpp:12: enter loadXML with 10 chars\n",
+                             "NQ.DOMXML [5] file.cpp:30: failure " + longText + "\n"};
+
+// The sink and NQLOG_LEVEL are process-wide, so each test puts both back when it ends.
+class NqLogOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* level = std::getenv("NQLOG_LEVEL")) savedLevel = level;
+    }
+    void TearDown() override {
+        nqlogSetSink(nullptr, nullptr);
+        savedLevel ? setenv("NQLOG_LEVEL", savedLevel->c_str(), 1) : unsetenv("NQLOG_LEVEL");
+    }
+
+private:
+    std::optional<std::string> savedLevel;
+};
+
+// The default sink writes records up to NQLOG_LEVEL when it holds a number.
+TEST_F(NqLogOutput, DefaultSinkFiltersByLevel) {
     const std::pair<const char*, std::string> cases[] = {
-        {nullptr, ""}, {"abc", ""}, {"3x", ""}, {"1", lines[0]}, {"4", lines[0]}};
+        {nullptr, ""}, {"abc", ""}, {"3x", ""}, {"1", lines[0]}, {"4", lines[0]}, {"5", lines[0] + lines[1]}};
     for (const auto& [level, expected] : cases)
         EXPECT_EQ(stderrOf(level), expected) << "NQLOG_LEVEL=" << (level ? level : "(unset)");
+}
+
+// NQLOG_LEVEL belongs to the default sink; a host's sink gets every record.
+TEST_F(NqLogOutput, HostSinkIgnoresTheLevelVariable) {
+    const char* const levels[] = {nullptr, "1", "5"};
+    for (const char* level : levels) {
+        SCOPED_TRACE(level ? level : "(unset)");
+        std::string recorded;
+        nqlogSetSink(&record, &recorded);
+        EXPECT_EQ(stderrOf(level), "") << "a sink replaces the default";
+        // The sink must not outlive recorded, which ends with this pass.
+        nqlogSetSink(nullptr, nullptr);
+        EXPECT_EQ(recorded, "NQ.DOMXML [1] /src/nqdomxml/file.cpp:12: enter loadXML with 10 chars\n" + lines[1]);
+    }
+}
+
+TEST_F(NqLogOutput, NullSinkRestoresTheDefault) {
     std::string recorded;
     nqlogSetSink(&record, &recorded);
-    EXPECT_EQ(stderrOf(nullptr), "") << "a sink replaces the default";
-    // The sink is removed before the next check, which expects stderr output again.
     nqlogSetSink(nullptr, nullptr);
-    EXPECT_EQ(recorded, "NQ.DOMXML [1] /src/nqdomxml/file.cpp:12: enter loadXML with 10 chars\n" + lines[1]);
-    EXPECT_EQ(stderrOf("5"), lines[0] + lines[1]) << "a null sink restores the default";
-    CountingLogger counting;
-    // One logEvent call with variadic arguments must reach the override exactly once.
-    counting.logEvent(2, "x.cpp", 7, "%s=%d", "count", 4);
-    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(stderrOf("5"), lines[0] + lines[1]);
+    EXPECT_TRUE(recorded.empty()) << "a removed sink gets no more records";
+}
+
+// One logEvent call with variadic arguments must reach the override exactly once.
+TEST(NqLog, LogEventHandsTheRecordToAnOverride) {
+    RecordingLogger logger;
+    logger.logEvent(2, "x.cpp", 7, "%s=%d", "count", 4);
+    EXPECT_EQ(logger.received, "NQ.Recording [2] x.cpp:7: count=4\n");
 }
 
 }  // namespace
